The response walk benchmark reports how many SQL statements a generator run executes, but only as one total and one figure per channel. When that figure is high, nothing in the output says which queries are responsible. We want an optional fifth argument, TOP, that makes the benchmark also list the TOP most frequently executed statements. Each should show its execution count, its share, its count per channel and how much work SQLite does per execution. Statements that differ only in literal values should count as one. Without TOP, the measurements and the printed report must stay as they are.

The counting side of this benchmark is very small. `hook_connection` installs `count_statement` on each connection opened after registration, with the `SQLITE_TRACE_STMT` mask, and the callback increments the global `statements`. It declares its parameters without names, so it ignores the statement handle that SQLite passes in. By the time a run ends, the only thing known about its statements is how many there were.

That total answers whether the generator is chatty, but not where the chatter comes from. If the figure per channel is high, the next question is always which query is repeated, and the present output leaves the reader to add their own tracing. SQLite already hands the identity of the statement to the callback, so the cause is simply that the information is dropped.

The obvious place to collect it is `count_statement` itself. I decide against that because the callback runs inside the timed region. Copying the SQL text, normalising it and looking it up in a map on each execution costs far more than one increment, and that cost would end up in the wall and processor times. The timed runs therefore have to keep exactly the trace they have today.

So the breakdown gets its own run, after the timed ones, and only when TOP is above zero. A `tallying` flag tells `hook_connection` which trace to install. During the extra run each new connection gets `tally_statement` with `SQLITE_TRACE_PROFILE`, and otherwise it gets `count_statement` as before. This relies on the generator opening its connections afresh in each run, which is probably so but should be checked. A connection kept alive between runs would hold on to the old trace, and the table would come out empty.

I pick the profile event because it fires when a statement finishes, whereas the statement event fires as it starts. Only at the end is there something to say about the cost. The event also delivers an elapsed time, but SQLite derives that from a clock with millisecond resolution, which is too coarse for short lookups. The `SQLITE_STMTSTATUS_VM_STEP` counter is a better measure, since it counts virtual machine steps and does not depend on machine load. Reading it with the reset argument set to 1 means that a prepared statement executed repeatedly contributes only its new steps each time.

Grouping needs some care. If the generator binds its parameters, the text from `sqlite3_sql` is already the same for each execution. If it builds literals into the text, the same query for another channel is a different string, and a table keyed by raw text would show many rows with tiny counts. SQLite has `sqlite3_normalized_sql`, but it exists only in builds with a particular compile option, so I prefer a small function in this file, `statement_shape`.

That function replaces quoted strings and numbers with a question mark and collapses whitespace. Take the text `SELECT a FROM t1 WHERE k = 12 AND s = 'O''K'`. The digit in `t1` follows a letter, so it stays. The number 12 follows a space and becomes `?`. The quoted string is consumed as one literal, including its doubled quote, and also becomes `?`. The result is `SELECT a FROM t1 WHERE k = ? AND s = ?`, and the same query with 13 and another string produces the same key. Numbered parameters such as `?1` are left alone, because a digit after `?`, `:`, `@`, `$` or an underscore is treated as part of a name.

For the extra run I considered moving the body of the loop in `main` into a function and calling it from two places. The body redirects stdout, sets `DATA_ROOT`, checks the status and restores the descriptor, and all of that is needed unchanged. Letting the loop take one more turn gives the same setup without moving any of it. The turn with `r == runs` sets `tallying`, and it leaves the loop after the status check, before anything is stored in `per_run`, `seconds` or `cpu_seconds`.

As an example, take the arguments `100 4 1000 3 5`. Today the final 5 is ignored: the loop runs three times, and the report ends with the microseconds per channel. With the new argument the loop runs four times, with the fourth run writing into its own tree, `tree3`. The medians still come from three values, the printed run count is still 3, and the table of up to five statements follows the existing lines. With `100 4 1000 3`, `top` is 0, so the loop runs three times and no table is printed.

The table should add up, or readers will wonder what was left out. I sort by executions, with the steps deciding between equal counts, and sum everything that is not shown into one final row. Suppose a run over 100 channels has three shapes with 600, 300 and 100 executions, and TOP is 1. The first row then shows 600, 60.0% and 6.0 per channel. The last row shows 400, 40.0% and 4.0 for "2 other statements". If TOP is larger than the number of shapes, all of them are shown and the last row is omitted.

Division by zero is not a risk in those rows. A shape exists in the map only because it ran at least once, and the remainder row appears only when at least one shape is left over. If nothing was tallied, only the headings are printed.

The argument check needs a small adjustment. `atoi` turns text that is not a number into 0, and for the first four arguments the range check refuses 0. For TOP, 0 is a valid value that means no table, so only negative values are refused, and the comment above the parsing has to say so. The usage text and the comment at the top of the file gain the new argument as well. The comment on `hook_connection` also has to change, because the counting trace is no longer the only one it installs.

The map is a plain global without a lock, just as `statements` is a plain `long long` today. Both assume that the generator runs its statements from one thread. That assumption already underlies the existing count, so I keep it, though a race on a map would do more damage than a lost increment.

There is no natural unit test for a benchmark's console output, but a few properties are worth checking by hand or in a smoke run. Without TOP the report should have the same lines as before. With TOP set to 1 the two rows should sum to the total in the heading. That total should also be close to the statements per run. It need not be identical, because SQLite's statement event also reports trigger programs, which the profile event does not list separately.

@@ -7,19 +7,26 @@
 // a fresh header tree. Statements are counted by SQLite itself: a trace
 // callback on every connection counts each statement execution.
 //
-// Usage: bench_response_walk [CHANNELS [FIR_STAGES [TAPS [RUNS]]]]
-//        (defaults 100 4 1000 3)
+// With TOP above 0, one more run follows that is not timed. It groups the
+// statements by their text, literals left out, and the TOP most frequent
+// ones are listed with their executions and virtual machine steps.
+//
+// Usage: bench_response_walk [CHANNELS [FIR_STAGES [TAPS [RUNS [TOP]]]]]
+//        (defaults 100 4 1000 3 0)
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator/spine.hpp"
@@ -38,13 +45,106 @@
     return 0;
 }
 
+// What the statements of one shape cost over a run: how often they ran and how many virtual machine
+// steps SQLite took for them in total.
+struct Tally {
+    long long runs = 0;
+    long long steps = 0;
+};
+
+// Filled by tally_statement during the extra run, keyed by statement_shape.
+std::map<std::string, Tally> tallies;
+
+// Set by main for the extra run only; hook_connection reads it to choose the trace.
+bool tallying = false;
+
+// Reduces a statement to the part that repeats: string and number literals become ?, and each run
+// of whitespace becomes one space, so the same query for two channels gives the same text.
+std::string statement_shape(const char *sql)
+{
+    // A digit after one of these, or after a letter or digit, belongs to a name or a parameter.
+    const std::string joined = "_?:@$";
+    std::string shape;
+    for (const char *p = sql; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        char last = shape.empty() ? ' ' : shape.back();
+        if (std::isspace(c)) {
+            if (last != ' ') shape += ' ';
+        } else if (c == '\'') {
+            // Stops on the closing quote; a doubled quote is part of the literal.
+            for (++p; *p && (*p != '\'' || p[1] == '\''); ++p)
+                if (*p == '\'') ++p;
+            shape += '?';
+            if (!*p) break;
+        } else if (std::isdigit(c) && !std::isalnum(static_cast<unsigned char>(last)) &&
+                   joined.find(last) == std::string::npos) {
+            while (std::isalnum(static_cast<unsigned char>(p[1])) || p[1] == '.') ++p;
+            shape += '?';
+        } else {
+            shape += *p;
+        }
+    }
+    return shape;
+}
+
+// Trace callback for the SQLITE_TRACE_PROFILE mask, which SQLite calls as a statement finishes. The
+// step counter is reset on reading, so a statement that is executed again adds only its new steps.
+int tally_statement(unsigned, void *, void *stmt, void *)
+{
+    sqlite3_stmt *finished = static_cast<sqlite3_stmt *>(stmt);
+    const char *sql = sqlite3_sql(finished);
+    Tally &tally = tallies[statement_shape(sql ? sql : "")];
+    ++tally.runs;
+    tally.steps += sqlite3_stmt_status(finished, SQLITE_STMTSTATUS_VM_STEP, 1);
+    return 0;
+}
+
 // Has the shape of an SQLite auto-extension entry point: each connection opened after registration
-// runs it, so every connection the generator opens gets the counting trace without the generator's
-// involvement.
+// runs it, so every connection the generator opens gets a trace without the generator's
+// involvement: the cheap counting one in the timed runs, the tallying one in the extra run.
 int hook_connection(sqlite3 *db, const char **, const void *)
 {
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, count_statement, nullptr);
+    if (tallying)
+        sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, tally_statement, nullptr);
+    else
+        sqlite3_trace_v2(db, SQLITE_TRACE_STMT, count_statement, nullptr);
     return SQLITE_OK;
+}
+
+// One row of the table that print_tallies writes; tally.runs is at least 1.
+void print_row(const Tally &tally, long long all_runs, int channels, const std::string &label)
+{
+    double executions = static_cast<double>(tally.runs);
+    std::printf("%12lld %6.1f%% %12.1f %12.1f  %s\n", tally.runs, 100.0 * executions / all_runs,
+                executions / channels, tally.steps / executions, label.c_str());
+}
+
+// Prints the top shapes by executions, then one row for all the others together, so that the rows
+// add up to the total in the heading.
+void print_tallies(int top, int channels)
+{
+    std::vector<std::pair<std::string, Tally>> ranked(tallies.begin(), tallies.end());
+    // Equal counts go by steps; after that the stable sort keeps the map's order by text.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
+        if (a.second.runs != b.second.runs) return a.second.runs > b.second.runs;
+        return a.second.steps > b.second.steps;
+    });
+    long long all_runs = 0;
+    for (const auto &entry : ranked) all_runs += entry.second.runs;
+    std::printf("statements by text, from one extra run: %lld executions\n", all_runs);
+    std::printf("%12s %7s %12s %12s  %s\n", "executions", "share", "per channel", "steps each", "statement");
+    std::size_t shown = std::min(ranked.size(), static_cast<std::size_t>(top));
+    Tally rest;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        if (i < shown) {
+            print_row(ranked[i].second, all_runs, channels, ranked[i].first);
+        } else {
+            rest.runs += ranked[i].second.runs;
+            rest.steps += ranked[i].second.steps;
+        }
+    }
+    if (shown < ranked.size())
+        print_row(rest, all_runs, channels, std::to_string(ranked.size() - shown) + " other statements");
 }
 
 // Runs one or more semicolon-separated statements; any failure prints SQLite's message and exits
@@ -163,14 +263,17 @@
 
 int main(int argc, char **argv)
 {
-    // atoi gives 0 for text that is not a number, which the range check below refuses.
+    // atoi gives 0 for text that is not a number, which the range check below refuses for all but
+    // TOP, where 0 means no list.
     int channels = argc > 1 ? std::atoi(argv[1]) : 100;
     int fir_stages = argc > 2 ? std::atoi(argv[2]) : 4;
     int taps = argc > 3 ? std::atoi(argv[3]) : 1000;
     int runs = argc > 4 ? std::atoi(argv[4]) : 3;
+    int top = argc > 5 ? std::atoi(argv[5]) : 0;
     // 1296 = 36 * 36, the number of distinct two-digit channel codes.
-    if (channels < 1 || channels > 36 * 36 || fir_stages < 1 || taps < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: bench_response_walk [CHANNELS(1-1296) [FIR_STAGES [TAPS [RUNS]]]]\n");
+    if (channels < 1 || channels > 36 * 36 || fir_stages < 1 || taps < 1 || runs < 1 || top < 0) {
+        std::fprintf(stderr,
+                     "usage: bench_response_walk [CHANNELS(1-1296) [FIR_STAGES [TAPS [RUNS [TOP]]]]]\n");
         return 2;
     }
 
@@ -195,7 +298,11 @@
                 fir_stages, taps);
     std::vector<double> seconds, cpu_seconds;
     long long per_run = 0;
-    for (int r = 0; r < runs; ++r) {
+    // The extra run for TOP comes last and goes through the same steps as the timed ones; only the
+    // trace differs, and its times are not kept.
+    const int turns = top > 0 ? runs + 1 : runs;
+    for (int r = 0; r < turns; ++r) {
+        tallying = r == runs;
         // A fresh tree per run keeps one run from finding the files an earlier run wrote.
         std::string root = std::string(dir) + "/tree" + std::to_string(r);
         setenv("DATA_ROOT", root.c_str(), 1);
@@ -228,6 +335,8 @@
             std::fprintf(stderr, "generator run failed with status %d\n", status);
             return 1;
         }
+        // The tallying trace slows the run and leaves statements at 0, so nothing is recorded here.
+        if (tallying) break;
         // Every run reads the same database, so the last run's count stands for each.
         per_run = statements;
         seconds.push_back(std::chrono::duration<double>(end - start).count());
@@ -249,6 +358,7 @@
                 static_cast<double>(per_run) / cpu);
     std::printf("microseconds per channel: %.0f wall, %.0f processor\n", median * 1e6 / channels,
                 cpu * 1e6 / channels);
+    if (top > 0) print_tallies(top, channels);
     // Removes the database and all run trees; the exit status follows rm's.
     std::string cleanup = std::string("rm -rf ") + dir;
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
